A streamed sound's sample is meant to hold one second of its start, but that start is always measured as 16-bit PCM. A streamed DSP-ADPCM sound would therefore keep three and a half seconds in memory, so a short one would hardly be streamed. The start can also run past the audio data and stop partway through a chunk that follows. We want streamed ADPCM sounds to hold about one second too, cut at a frame boundary, and sounds no longer than the prefetch to be held whole. Longer PCM sounds must keep the start they have now.

The sample of a streamed sound holds its WAVE header and the start of its audio data, which plays while the stream reads on. SampleMedia computes that size as DataOffset plus Samples(kPrefetchSeconds) times sizeof(int16_t). The multiplication assumes two bytes per sample, which holds for PCM only. Sound carries a codecPlugin, and nothing restricts streamed to PCM, yet SampleMedia never looks at the codec.

The numbers show how far off this is for ADPCM. At kRate 32728, one second is 32728 samples, so the present expression keeps 65456 bytes of audio data. As DSP-ADPCM, with 8 bytes for every 14 samples, those bytes are 8182 frames, or 114548 samples, which is exactly 3.5 seconds. A three-second ADPCM sound has 98184 samples in 7014 frames, 56112 bytes in all. That is less than 65456, so its sample would hold all of its audio, and streaming would save no memory.

The second weakness is in the bound. std::min compares against the size of the whole media, not against the end of the data chunk. Take a streamed PCM sound with 65450 bytes of audio data and a cue chunk after them. The present lines keep 65456 bytes from the data offset, so the sample ends six bytes into the next chunk. A reader that walks the chunks would then meet a truncated header. DataOffset already reads the chunk's size while walking, but it returns only the offset, so SampleMedia has no way to notice.

I describe each codec by the unit its data is cut by: CodecUnit gives the bytes and the samples of one unit. PCM is two bytes for one sample, and ADPCM takes its values from host::kAdpcmFrameBytes and host::kAdpcmFrameSamples, so the frame layout is not written down a second time. PrefetchBytes rounds the sample count up to whole units. For ADPCM that gives 2338 frames, which is 18704 bytes and 32732 samples, four samples over a second. Rounding up matters because the comment on kPrefetchSeconds treats the length as a minimum that covers the stream's buffering, and a whole frame keeps the header byte together with all the samples it governs.

I considered deriving the ratio from the WAVE format chunk instead. That would work without codecPlugin, but it means parsing more of an image whose codec the Sound already states, and the two could then disagree. A separate byte count on each sound would be worse, since every author of a streamed sound would have to repeat this arithmetic. Choosing by codecPlugin keeps the decision in one place, and any codec other than ADPCM keeps the two-byte measure it has today.

For the bound, DataOffset becomes FindData and returns both the offset and the size of the data chunk. When the audio data fit within the prefetch, SampleMedia returns the whole media, so the 65450-byte sound keeps its cue chunk intact. When they are longer, the cut falls inside the data chunk. I keep the std::min against the media size, because the chunk's size field is only a claim and a malformed image could state more than it holds. An image without a data chunk yields a size of zero and is still held whole, as it is now.

PCM sounds with more than 65456 bytes of audio data get the same start as before, byte for byte, because one sample per unit makes the rounding a no-op. The street's bells are a streamed sound and probably fall into this group, so their record should not change. The size written in the sample's record has to match the media in its data record. Both probably come from SampleMedia, which would keep them in step, but that is worth checking.

A test should pin three cases. A three-second streamed ADPCM sound should hold its header plus 18704 bytes. A streamed PCM sound of the same length should hold its header plus 65456 bytes. A streamed sound just under a second with a marker should hold its entire media. Whether the sound engine plays on smoothly from a prefetched ADPCM start to its stream still has to be checked by playing one, since this change settles only where the start ends.

@@ -46,6 +46,14 @@
 // engine's streaming device asks for at least 750 ms), so the sound waits
 // for no read before it starts, and far more than its reads take.
 constexpr float kPrefetchSeconds = 1.0f;
+// The unit a codec's audio data are cut by, its bytes and the samples they
+// hold: a 16-bit sample of PCM, a whole frame of DSP-ADPCM.
+struct CodecUnit {
+    uint32_t bytes;
+    uint32_t samples;
+};
+constexpr CodecUnit kPcmUnit = {sizeof(int16_t), 1};
+constexpr CodecUnit kAdpcmUnit = {host::kAdpcmFrameBytes, host::kAdpcmFrameSamples};
 // The sample's flag for a prefetched start, and the suffix of the name
 // whose hash is its streamed file's id.
 constexpr uint32_t kSampleFlagPrefetch = 0x1;
@@ -59,6 +67,15 @@
 float Time(uint32_t n)
 {
     return float(n) / float(kRate);
+}
+
+// The bytes of a codec's audio data that hold kPrefetchSeconds, rounded up
+// to whole units so that the start is never shorter than that.
+size_t PrefetchBytes(uint32_t codecPlugin)
+{
+    const CodecUnit unit = codecPlugin == kCodecPluginADPCM ? kAdpcmUnit : kPcmUnit;
+    const uint32_t units = (Samples(kPrefetchSeconds) + unit.samples - 1) / unit.samples;
+    return size_t{units} * unit.bytes;
 }
 
 int16_t Clamp16(float value)
@@ -225,8 +242,14 @@
     return crc((std::string(sound.sample) + kStreamSuffix).c_str());
 }
 
-// Where a WAVE image's audio data begins: after its "data" chunk's header.
-size_t DataOffset(const Bytes& wave)
+// Where a WAVE image's audio data lie: the payload of its "data" chunk.
+struct DataSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The audio data of a WAVE image; an empty span at its end without any.
+DataSpan FindData(const Bytes& wave)
 {
     constexpr size_t kRiffHeader = 12;
     constexpr size_t kChunkHeader = 8;
@@ -235,20 +258,25 @@
         const uint32_t size = uint32_t(wave[at + 4]) | uint32_t(wave[at + 5]) << 8 | uint32_t(wave[at + 6]) << 16 |
                               uint32_t(wave[at + 7]) << 24;
         if (std::equal(wave.begin() + long(at), wave.begin() + long(at) + 4, "data"))
-            return at + kChunkHeader;
+            return {at + kChunkHeader, size};
         at += kChunkHeader + size + (size & 1);
     }
-    return wave.size();
+    return {wave.size(), 0};
 }
 
 // What the sample of a sound holds: a streamed sound's start, its header
-// and kPrefetchSeconds of its 16-bit samples; another sound's whole media.
+// and kPrefetchSeconds of its audio data; another sound's whole media. A
+// streamed sound no longer than that is held whole too, so the cut never
+// falls in a chunk after the audio data.
 Bytes SampleMedia(const Sound& sound)
 {
     if (!sound.streamed)
         return sound.media;
-    const size_t size =
-        std::min(sound.media.size(), DataOffset(sound.media) + Samples(kPrefetchSeconds) * sizeof(int16_t));
+    const DataSpan data = FindData(sound.media);
+    const size_t prefetch = PrefetchBytes(sound.codecPlugin);
+    if (data.size <= prefetch)
+        return sound.media;
+    const size_t size = std::min(sound.media.size(), data.offset + prefetch);
     return Bytes(sound.media.begin(), sound.media.begin() + long(size));
 }
 
